The UTF-8 conversion code is hard to read because its encoding rules appear as bare numbers. The surrogate bounds, the range that stands for escaped bytes, the code point limits for each encoded length and the lead byte markers are hexadecimal literals with no name. Some of them are repeated in several places. The masking that produces a continuation byte is written out again for every such byte. Please make the code say what these values mean and state each rule once, so that a reader can check it against the encoding. The measured lengths and the written bytes must stay exactly as they are.

The conversion is correct as it stands, so this is purely a matter of style. What bothers me is that a reader has to know the UTF-16 and UTF-8 tables by heart to verify it. The value 0xD800 appears once as a bound in IsHighSurrogate and again as an offset when a pair is combined. The value 0xDC00 appears in IsLowSurrogate, in the pair arithmetic and in the escaped byte branch. Nothing in the code says that these are the same quantity.

The output side has the same problem in another form. The two-byte case writes one continuation byte, the three-byte case writes two and the four-byte case writes three. That makes six lines that each combine 0x80 with a value masked by 0x3F. Three of them shift first and three do not, so the common rule is slightly disguised. A wrong shift or mask in one of these lines would be easy to overlook.

I want names for the values and one small function for the continuation byte. The surrogate bounds become constants, and the two existing predicates use them. The range 0xDC80 to 0xDCFF gets its own pair of constants and a predicate, IsEscapedByte, in the manner of IsHighSurrogate and IsLowSurrogate. The condition in DecodeAt then reads as the rule that it implements: the caller asks for escaped bytes, and the unit is one.

The value 0x10000 needs some thought, because it plays two roles. It is the base that is added when a surrogate pair is combined, and it is the limit in EncodedLength below which three bytes suffice. Both follow from one fact: code points from U+10000 up take a pair in UTF-16 and four bytes in UTF-8. I therefore use one constant, kSupplementaryMin, in both places and state that fact in its comment. Two constants with the same value would hide the connection.

For the pair itself, I split the long expression into high_bits and low_bits. The example comment above it lists three terms, 0x10000, 0xF400 and 0x200, and the new return expression has the same three terms in the same order. With the units 0xD83D and 0xDE00, high_bits is 0x3D, which becomes 0xF400 after the shift by 10, and low_bits is 0x200. The sum is 0x1F600 under the present line and under the new ones. The operands stay uint32_t, so the brace initialisation of the CodePoint involves no narrowing.

ContinuationByte takes the value and a shift, and a shift of 0 covers the last byte of a sequence. For U+20AC, the present three-byte case writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new lines compute the lead byte from kThreeByteLead and the other two bytes from ContinuationByte with shifts 6 and 0, so they give E2 82 AC too. For U+1F600, both forms give F0 9F 98 80.

I considered replacing the switch with a loop that counts the shift down in steps of six. That would be shorter, but it would need a lookup for the lead marker and would hide the layout of each sequence. The switch shows which bytes each length consists of, and the comment about U+20AC fits it well. I also leave the lead bytes as plain expressions, because each of them occurs once and only its marker lacks a name.

The escaped byte branch is one place where a careless cleanup could change a result. The unit 0xDCE9 with LoneSurrogates::kEscapedBytes must yield the value 0xE9 with the byte flag set, and EncodedLength must return 1 for it although 0xE9 is not below 0x80. So the subtraction uses kLowSurrogateMin and not kEscapedByteMin, which would give 0x69. The test on point.byte stays first in its condition, and the escaped branch stays ahead of the general surrogate test, as its comment demands.

The limits in EncodedLength keep their strict comparisons, so each constant names the first code point that needs the longer form. U+007F still takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three. I name the constants with Min for this reason, since a Max name would invite an off-by-one error next to a less-than sign.

Callers notice nothing. The existing tests size a buffer with Utf8Length and then call EncodeUtf8, one of them with a guard byte past the end, and that agreement between the two is what has to hold. Tests worth having here probe the values on both sides of each limit, a pair such as 0xD83D 0xDE00, a high surrogate at the end of the text, and 0xDC7F, 0xDC80 and 0xDCFF under both settings. Whether all of these are already covered still has to be checked. Any such test should give the same result before and after this work.

@@ -12,8 +12,30 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// A high surrogate followed by a low one makes a single code point.
+constexpr char16_t kHighSurrogateMin = 0xD800;
+constexpr char16_t kHighSurrogateMax = 0xDBFF;
+constexpr char16_t kLowSurrogateMin = 0xDC00;
+constexpr char16_t kLowSurrogateMax = 0xDFFF;
+
+// The low surrogates that, unpaired, can stand for the bytes 0x80..0xFF: kLowSurrogateMin + byte.
+constexpr char16_t kEscapedByteMin = 0xDC80;
+constexpr char16_t kEscapedByteMax = 0xDCFF;
+
+// The first code points that take two and three bytes in UTF-8.
+constexpr uint32_t kTwoByteMin = 0x80;
+constexpr uint32_t kThreeByteMin = 0x800;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kSupplementaryMin = 0x10000;
+
+// The top bits of a sequence's first byte, which tell its length.
+constexpr uint32_t kTwoByteLead = 0xC0;
+constexpr uint32_t kThreeByteLead = 0xE0;
+constexpr uint32_t kFourByteLead = 0xF0;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateMin && unit <= kHighSurrogateMax; }
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateMin && unit <= kLowSurrogateMax; }
+bool IsEscapedByte(char16_t unit) { return unit >= kEscapedByteMin && unit <= kEscapedByteMax; }
 
 // The code point starting at text[index] and how many units it takes; an unpaired
 // surrogate comes back as '?' or, escaped, as the byte it stands for.
@@ -29,12 +51,13 @@
   // as unpaired.
   if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
     // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    const uint32_t value = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[index + 1]} - 0xDC00);
-    return {value, 2, false};
+    const uint32_t high_bits = uint32_t{unit} - kHighSurrogateMin;
+    const uint32_t low_bits = uint32_t{text[index + 1]} - kLowSurrogateMin;
+    return {kSupplementaryMin + (high_bits << 10) + low_bits, 2, false};
   }
   // Must precede the general surrogate test below, which would turn these units into '?'.
-  if (lone == LoneSurrogates::kEscapedBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
-    return {uint32_t{unit} - 0xDC00, 1, true};
+  if (lone == LoneSurrogates::kEscapedBytes && IsEscapedByte(unit)) {
+    return {uint32_t{unit} - kLowSurrogateMin, 1, true};
   }
   if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {'?', 1, false};
   return {unit, 1, false};
@@ -42,10 +65,15 @@
 
 uint32_t EncodedLength(const CodePoint& point) {
   // An escaped byte such as 0xE9 has length 1; judged by its value alone it would take 2.
-  if (point.byte || point.value < 0x80) return 1;
-  if (point.value < 0x800) return 2;
-  if (point.value < 0x10000) return 3;
+  if (point.byte || point.value < kTwoByteMin) return 1;
+  if (point.value < kThreeByteMin) return 2;
+  if (point.value < kSupplementaryMin) return 3;
   return 4;
+}
+
+// Any byte of a sequence after its first: the bits 10, then the six bits of value from shift up.
+uint8_t ContinuationByte(uint32_t value, int shift) {
+  return static_cast<uint8_t>(0x80 | ((value >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -69,20 +97,20 @@
         *out++ = static_cast<uint8_t>(v);
         break;
       case 2:
-        *out++ = static_cast<uint8_t>(0xC0 | (v >> 6));
-        *out++ = static_cast<uint8_t>(0x80 | (v & 0x3F));
+        *out++ = static_cast<uint8_t>(kTwoByteLead | (v >> 6));
+        *out++ = ContinuationByte(v, 0);
         break;
       // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
       case 3:
-        *out++ = static_cast<uint8_t>(0xE0 | (v >> 12));
-        *out++ = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | (v & 0x3F));
+        *out++ = static_cast<uint8_t>(kThreeByteLead | (v >> 12));
+        *out++ = ContinuationByte(v, 6);
+        *out++ = ContinuationByte(v, 0);
         break;
       default:
-        *out++ = static_cast<uint8_t>(0xF0 | (v >> 18));
-        *out++ = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-        *out++ = static_cast<uint8_t>(0x80 | (v & 0x3F));
+        *out++ = static_cast<uint8_t>(kFourByteLead | (v >> 18));
+        *out++ = ContinuationByte(v, 12);
+        *out++ = ContinuationByte(v, 6);
+        *out++ = ContinuationByte(v, 0);
         break;
     }
     index += point.units;
